In a relay card's wide arrangement the two detail columns always get equal widths. A long status or endpoint is therefore cut with an ellipsis while the other column has room to spare, even at the width the card itself asks for. A cut endpoint loses its port first, and the card offers no way to read the full text. The longer column should get the room the shorter one does not need. A cut endpoint or user id should keep both its start and its end, and hovering the card should show the cut details in full. The card's preferred size must not change.

The mismatch sits between two places that describe the same two columns. `sizeHint` measures each column separately: the icon, a gap of 6 and the longest text. It then adds the two results and `kColumnGap`. `paintWide` ignores those measurements and halves whatever is left after `kColumnGap`. The hint therefore promises a width at which everything fits, and the painting does not keep that promise unless both columns happen to be equally wide.

Some numbers make this concrete. With an `iconSize` of 35 the detail icon is 14 wide, so a column needs 20 plus its longest text. If the longest text on the left is 220 wide and the one on the right is 100, the columns need 240 and 120, and the hint reserves 360 plus the gap for them. At that width the present code gives each column 180. That leaves 160 for a text of 220, which is cut, while the right column has 60 unused.

I want a split that only moves room nobody is using. If both columns fit in their halves, the halves stay, so a card without cut details looks as it does today. If exactly one needs more than half, it gets what it needs, up to the point where the other column would fall below its own full width. If both need more than half, the halves stay as well. A column that fits today therefore still fits afterwards, which is the property I care about most.

With that rule the example above gives half = 180. The right column needs 120 and fits, and the left gets min(240, 360 - 120) = 240, so nothing is cut at the hinted width. With 378 available, both halves are 189 today and the left text has 169. Under the new rule the left column gets min(240, 258) = 240 and the right gets 138, still more than its 120. The right column simply starts 51 further along.

I considered splitting in proportion to the needs. That would move the second column on nearly every card, including those where nothing is cut, and cards stacked in a list would lose their common column edge for no gain. Stacking the columns when they do not fit side by side would change the card's height, which the containing layout depends on. Taking only the unused room solves the problem without touching the height.

Some cards will still cut text, because both columns can be long or the card can be narrow. For the endpoint, which reads host:port, `Qt::ElideRight` throws away the port first, and the port may be what distinguishes two relays on one host. I switch the endpoint and `userCUID` rows to `Qt::ElideMiddle`, so both ends survive. The alias, the last connection and the status are read from the start, so they keep the right-hand ellipsis.

There is a rounding trap in making a column exactly as wide as its text. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the unrounded width, so a text of 100.3 in a space of 100 could still get an ellipsis. I therefore decide whether a text is cut with `horizontalAdvance` alone and call `elidedText` only when that says it does not fit. The painting and the hover text share this one test, so they cannot disagree about which rows are cut.

For the details that remain cut, a tool tip is the natural place for the full text. The class has no handler for tool tip events, and adding an override would mean altering its declaration. `mouseMoveEvent` already exists and runs before the tool tip delay ends, so I refresh the tip there. It is computed only for a card under the pointer, so building a long list of cards costs nothing extra.

That requires move events in the wide arrangement too. Today `arrange` switches tracking on only for the tile, because the pointing-hand cursor was its only use. I turn tracking on once in the constructor and drop the switch. The constructor is the right spot because `arrange` returns early when the arrangement does not change. In the wide arrangement `tileHeaderRect` is empty, so the cursor branch still takes the `unsetCursor` path. The base handler is still called at the end, so wide cards may now pass more move events to their parent, as tiles already do.

The tip has to follow what is on screen. In the wide arrangement it uses the same split as the painting. In an expanded tile both columns span the body, which is the card's width less the padding and the tile inset on each side. A collapsed tile shows no detail rows, so its tip is empty. Collapsing with a click leaves the old tip set only until the next pointer move, and Qt starts the tool tip delay from a move anyway.

The tip lists the cut texts one per line, in row order, and skips those that are already readable. Qt guesses whether a tool tip is markup, so an alias containing angle brackets could lose characters. I escape the texts and wrap them in a paragraph with preserved white space, which also keeps a long id on one line. An empty alias measures 0 and never counts as cut, so it adds no blank line.

The icon size and the gap of 6 are now needed in several calculations, so I give each a single definition. `detailRowHeight`, `sizeHint`, `paintColumn` and the tip all read from it. The values stay qRound(`iconSize` * 0.4) and 6, so the row height and the hinted width come out as they do now. The helpers are templates over the row list because `DetailRow` is private to the class and a free function cannot name it.

Very narrow cards need a check. When the inner width is smaller than `kColumnGap`, the present code clamps the column width to 0. I clamp the available width to 0 before halving, which gives 0 for both columns again. The text width inside a column is clamped as before, so no negative width reaches `elidedText`. An odd available width still loses one pixel when the halves stay, exactly as integer division does now.

A test should size a wide card to its own `sizeHint` with one long and one short column, move the pointer over it and expect an empty `toolTip`. The same card made narrower, but still wide, should name the long text in its tip. An expanded narrow tile should list a long endpoint, and after collapsing and another pointer move the tip should be empty. An alias such as "<b>x" should appear escaped. Tests already read details through `rowText`, which keeps returning the full text because only the painted form is shortened.

@@ -16,6 +16,74 @@
 #include "tessamir_core/utilz/zlog.h"
 
 namespace tzm {
+
+namespace {
+
+// Between the icon and the text of a detail row.
+constexpr int kDetailIconGap = 6;
+
+int detailIconSize(const RelayCardSizeConfig& config) {
+  return qRound(config.iconSize * 0.4);
+}
+
+// What a column of `columnWidth` leaves for its texts.
+int detailTextWidth(const RelayCardSizeConfig& config, int columnWidth) {
+  return std::max(0, columnWidth - detailIconSize(config) - kDetailIconGap);
+}
+
+bool isCut(const QFontMetrics& metrics, const QString& text, int textWidth) {
+  return metrics.horizontalAdvance(text) > textWidth;
+}
+
+// The width at which a column cuts none of its texts.
+template <typename Rows>
+int fullColumnWidth(const RelayCardSizeConfig& config, const QFontMetrics& metrics,
+                    const Rows& rows) {
+  int text = 0;
+  for (const auto& row : rows) text = std::max(text, metrics.horizontalAdvance(row.text));
+  return detailIconSize(config) + kDetailIconGap + text;
+}
+
+// The widths of the wide arrangement's columns: halves, unless just one column needs more than
+// its half; that one then takes what the other has to spare, as far as it needs it.
+template <typename Rows>
+std::pair<int, int> wideColumnWidths(const RelayCardSizeConfig& config,
+                                     const QFontMetrics& metrics, const Rows& leftRows,
+                                     const Rows& rightRows, int innerWidth) {
+  const int available = std::max(0, innerWidth - RelayCard2W::kColumnGap);
+  const int half = available / 2;
+  const int leftFull = fullColumnWidth(config, metrics, leftRows);
+  const int rightFull = fullColumnWidth(config, metrics, rightRows);
+  if (leftFull > half && rightFull <= half) {
+    const int left = std::min(leftFull, available - rightFull);
+    return {left, available - left};
+  }
+  if (rightFull > half && leftFull <= half) {
+    const int right = std::min(rightFull, available - leftFull);
+    return {available - right, right};
+  }
+  return {half, half};
+}
+
+// Appends the texts of `rows` that a column of `columnWidth` cuts.
+template <typename Rows>
+void appendCutTexts(QStringList& cut, const RelayCardSizeConfig& config,
+                    const QFontMetrics& metrics, const Rows& rows, int columnWidth) {
+  const int textWidth = detailTextWidth(config, columnWidth);
+  for (const auto& row : rows) {
+    if (isCut(metrics, row.text, textWidth)) cut.append(row.text);
+  }
+}
+
+// One text per line; empty (no tool tip) without texts. Escaped, since Qt guesses whether a tool
+// tip is markup.
+QString toolTipOf(const QStringList& texts) {
+  if (texts.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") +
+         texts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RelayCardSizeConfig RelayCardSizeConfig::of(RelayCardSize size) {
   if (size == RelayCardSize::small) return {30, 2, 12, 10};
@@ -47,6 +115,7 @@
       _channelCount(_relay->channels.size()) {
   setObjectName(QStringLiteral("relayCard"));
   setAttribute(Qt::WA_TranslucentBackground);
+  setMouseTracking(true);  // for the tile's cursor and the tool tip
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -134,7 +203,7 @@
 }
 
 int RelayCard2W::detailRowHeight() const {
-  return std::max(qRound(_config.iconSize * 0.4), QFontMetrics(_detailFont).height());
+  return std::max(detailIconSize(_config), QFontMetrics(_detailFont).height());
 }
 
 int RelayCard2W::columnHeight(const QList<DetailRow>& rows) const {
@@ -172,7 +241,6 @@
   const bool wide = _layout == RelayCardLayout::automatic && wideFor(width);
   if (wide == _wide) return;
   _wide = wide;
-  setMouseTracking(!_wide);
   if (_wide) unsetCursor();
   updateGeometry();
 }
@@ -192,12 +260,8 @@
 
 QSize RelayCard2W::sizeHint() const {
   const QFontMetrics detail(_detailFont);
-  const auto columnWidth = [&](const QList<DetailRow>& rows) {
-    int w = 0;
-    for (const DetailRow& r : rows) w = std::max(w, detail.horizontalAdvance(r.text));
-    return qRound(_config.iconSize * 0.4) + 6 + w;
-  };
-  const int columns = columnWidth(_textRows) + kColumnGap + columnWidth(_statsRows);
+  const int columns = fullColumnWidth(_config, detail, _textRows) + kColumnGap +
+                      fullColumnWidth(_config, detail, _statsRows);
   const int title = _config.iconSize + _config.spacing +
                     QFontMetrics(_titleFont).horizontalAdvance(_relay->relayData->name);
   const int w = std::max(columns, title) + 2 * _config.padding;
@@ -216,10 +280,10 @@
                               int width) const {
   const TzmTheme& theme = KitTheme::current();
   const int rowHeight = detailRowHeight();
-  const int icon = qRound(_config.iconSize * 0.4);
+  const int icon = detailIconSize(_config);
   const QFontMetrics metrics(_detailFont);
-  const int textLeft = left + icon + 6;
-  const int textWidth = std::max(0, left + width - textLeft);
+  const int textLeft = left + icon + kDetailIconGap;
+  const int textWidth = detailTextWidth(_config, width);
   painter.setFont(_detailFont);
   for (const DetailRow& row : rows) {
     const QColor ink =
@@ -227,8 +291,15 @@
     KitIcons::paintTinted(painter, KitIcons::glyph(row.glyph),
                           QRect(left, top + (rowHeight - icon) / 2, icon, icon), ink);
     painter.setPen(row.color ? theme.color(*row.color) : theme.color(ColorRole::onSurface));
+    // An endpoint ends in its port, and ids are compared by both ends: these lose their middle.
+    const bool keepEnds =
+        row.name == QLatin1String("endpoint") || row.name == QLatin1String("userCUID");
+    const QString text =
+        isCut(metrics, row.text, textWidth)
+            ? metrics.elidedText(row.text, keepEnds ? Qt::ElideMiddle : Qt::ElideRight, textWidth)
+            : row.text;
     painter.drawText(QRect(textLeft, top, textWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(row.text, Qt::ElideRight, textWidth));
+                     text);
     top += rowHeight + _config.spacing / 2;
   }
 }
@@ -249,9 +320,10 @@
       QRect(nameLeft, inner.top(), nameWidth, title), Qt::AlignLeft | Qt::AlignVCenter,
       QFontMetrics(_titleFont).elidedText(_relay->relayData->name, Qt::ElideRight, nameWidth));
   const int top = inner.top() + title + _config.spacing / 2;
-  const int columnWidth = std::max(0, (inner.width() - kColumnGap) / 2);
-  paintColumn(painter, _textRows, inner.left(), top, columnWidth);
-  paintColumn(painter, _statsRows, inner.left() + columnWidth + kColumnGap, top, columnWidth);
+  const auto [textWidth, statsWidth] = wideColumnWidths(
+      _config, QFontMetrics(_detailFont), _textRows, _statsRows, inner.width());
+  paintColumn(painter, _textRows, inner.left(), top, textWidth);
+  paintColumn(painter, _statsRows, inner.left() + textWidth + kColumnGap, top, statsWidth);
 }
 
 void RelayCard2W::paintTile(QPainter& painter, const QRect& inner) const {
@@ -322,6 +394,19 @@
   } else {
     unsetCursor();
   }
+  // The tool tip gives in full the details that are cut as the card stands now.
+  QStringList cut;
+  if (_wide || _expanded) {
+    const QFontMetrics metrics(_detailFont);
+    const int inner = width() - 2 * _config.padding;
+    const int body = std::max(0, inner - 2 * tileInset());
+    const auto [textWidth, statsWidth] =
+        _wide ? wideColumnWidths(_config, metrics, _textRows, _statsRows, inner)
+              : std::pair<int, int>(body, body);
+    appendCutTexts(cut, _config, metrics, _textRows, textWidth);
+    appendCutTexts(cut, _config, metrics, _statsRows, statsWidth);
+  }
+  if (const QString tip = toolTipOf(cut); tip != toolTip()) setToolTip(tip);
   QWidget::mouseMoveEvent(event);
 }
 
